The test for refused command-form streams cannot fully show that a table stays as it was. The table it protects equals the one the streams carry, so a load that overwrites the table and then throws still passes. The protected tables should differ from the streams' contents in name, active flag and entries. A single table should also face an oversized command, an unknown property and bytes that are no object.

The last part of this test sets `kept` to `Mine()`, loads `processorBytes` and a shortened `table` into it, and expects `EReadError` both times. It then compares `kept.Stored()` with `Mine().Stored()`. The two streams are probably built from the same "Mine" table, since they serve as its stored forms. If so, the final comparison cannot tell an untouched table from one that was overwritten with the stream's contents. The promise of `TWdgCommandForm` is that a refused stream leaves the table as it was, and that is the half this comparison fails to pin down.

Take `processorBytes` and suppose `Load` assigned the table it found before it raised `EReadError`. Under the present lines `kept` ends up as "Mine" again, equals `Mine().Stored()`, and the test passes. With a protected table named "Kept", not active, and holding the one entry `{0x58, 4, 0, 0, 7}`, the same faulty load leaves name, active flag and entries all different from what is expected, so the comparison fails as it should.

The processor loop has a milder form of the same weakness. Its extra table is called "Kept" but is empty, and the built-in tables store only what differs from their built-in contents. No table in `before` therefore has a stored pair, and a load that dropped the entries of a table of the user's own but kept names and flags would go unnoticed. Using the same filled, inactive table there closes that hole. Its name is not one of the built-in ones, so `AddTableUnique` has no reason to rename it, and `before` is still taken from the processor itself.

The single-table overload also meets only two bad streams today. The header promises the same refusal for tables and processors, including for a command beyond 16 bits. A command of 70000 cut down to 16 bits would become 4464 and could load silently, and the present lines never try that on a single table. I give the table its own list of cases: the processor's form, the shortened stream, the command of 70000, an unknown property and bytes that are no object. The command case has to be written as a `kCommandList` property. The processor's `kTableList` version would presumably be refused for being the wrong form, so it would say nothing about the command's range.

I considered only swapping `Mine()` for another table and keeping the two bare checks. That repairs the comparison, but a single `kept` shared by several loads would let damage from one stream show up only at the end, without saying which stream caused it. A fresh table for each case, a `SCOPED_TRACE` with its name and a comparison right after the throw match how the processor loop already works. The streams tried so far stay, the shortened one still loses 3 bytes, and the expected exception is still `EReadError`.

@@ -29,6 +29,14 @@
   TWdgCommandTable table(QStringLiteral("Mine"));
   table.AppendEntry({0x51, 4, 0, 0, 6});
   table.AppendEntry({0x4B, 4, 0x30, 0x80, 58});
+  return table;
+}
+
+// A table that differs from "Mine" in its name, its active flag and its entries, so that
+// anything taken over from a stream holding "Mine" shows.
+TWdgCommandTable Kept() {
+  TWdgCommandTable table(QStringLiteral("Kept"), false);
+  table.AppendEntry({0x58, 4, 0, 0, 7});
   return table;
 }
 
@@ -93,13 +101,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TWdgCommandProcessor processor;
-    processor.AddTableUnique(std::make_unique<TWdgCommandTable>(QStringLiteral("Kept")));
+    processor.AddTableUnique(std::make_unique<TWdgCommandTable>(Kept()));
     const auto before = Stored(processor);
     EXPECT_THROW(TWdgCommandForm::Load(c.bytes, processor), EReadError);
     EXPECT_EQ(Stored(processor), before);
   }
-  TWdgCommandTable kept = Mine();
-  EXPECT_THROW(TWdgCommandForm::Load(processorBytes, kept), EReadError);
-  EXPECT_THROW(TWdgCommandForm::Load(table.left(table.size() - 3), kept), EReadError);
-  EXPECT_EQ(kept.Stored(), Mine().Stored());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } tableCases[] = {
+      {"a processor's form", processorBytes},
+      {"cut short", table.left(table.size() - 3)},
+      {"a command of 70000", kHeader + Hex(kCommandList) + Hex(kMine) + Hex("09" "01" "0251" "0470110100" "00" "00")},
+      {"an unknown property", kHeader + Hex("0604" "4b657973" "0201" "00")},
+      {"no object at all", Hex("0604" "4b657973" "00")},
+  };
+  for (const auto& c : tableCases) {
+    SCOPED_TRACE(c.name);
+    TWdgCommandTable kept = Kept();
+    EXPECT_THROW(TWdgCommandForm::Load(c.bytes, kept), EReadError);
+    EXPECT_EQ(kept.Stored(), Kept().Stored());
+  }
 }
